The same display can be written in more ways than we recognise. For X these are the transport forms "unix/:76" and "tcp/host:10", and the socket paths "/tmp/.X11-unix/X76" and "unix:/tmp/.X11-unix/X76". The last form is mangled today, so two different displays written that way look like one. A Wayland path with doubled slashes or "." parts also differs from the plain one. Please make these spellings compare, record and display as the display they mean. Otherwise a start is refused for a window on its own display, or is sent to one out of sight. Spellings handled today must keep their results.

A SessionDisplay is only as good as the spelling it settles on, because displays are compared as strings. The constructor puts the X value through sameX11 and the Wayland value through sameWayland, and whatever those two miss becomes a wrong answer about which session a start belongs to. I know that SingleInstance asks isOtherThan and logs described(), and that the main window code uses shownName() of the running display, so a poor spelling also reaches the user.

For X, the present code splits at the last colon, treats the host "unix" as local and cuts the number at its first dot. That suits "host:number.screen", but X client libraries also accept a transport in front of the host and the path of a local socket. With "unix/:76" the host is "unix/", which is not equal to "unix", so the result is "unix/:76" and it differs from ":76". Likewise "tcp/host:10" keeps its prefix and differs from "host:10".

The socket path form is worse. For "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", so the host is cleared and the number becomes "/tmp/.X11-unix/X0". Its first dot is the one that starts ".X11-unix", and the result is ":/tmp/". The path ending in X1 gives exactly the same string, so two different displays are judged to be one. The bare path "/tmp/.X11-unix/X0" has no colon and is returned as written, which makes it differ from ":0" although both lead to the same server.

Wayland has a smaller version of the same problem. A relative name is joined to the runtime folder after the folder's trailing slashes are dropped, but an absolute name is returned untouched. So "wayland-0" in "/run/user/1000" becomes "/run/user/1000/wayland-0", while "/run/user/1000//wayland-0" stays as it is, and the two count as different sockets.

I could teach isOtherThan to accept equivalent spellings, but the class already promises one spelling per display. The stored value, the log and the shown name all benefit from keeping that promise in the normalising functions. I also rule out asking the file system which socket a path leads to: the values may come from a record, and the socket may be gone by the time it is read. The work should therefore stay purely textual.

Both kinds need path cleaning, so I want one helper, samePath, that drops empty and "." parts. It leaves ".." alone, because removing it textually can name a different file when a folder on the way is a symbolic link. With it, sameWayland reduces to two cases: an absolute name is cleaned, and a relative one is joined to an absolute runtime folder and then cleaned. A runtime folder of "/" still gives "/wayland-0", and a relative name with no usable runtime folder is still returned unchanged.

For X sockets, sameX11Socket recognises the standard server path in kServerSocket followed by a number, with or without a screen. So "/tmp/.X11-unix/X76" and "unix:/tmp/.X11-unix/X76.0" both become ":76", and the X0 and X1 paths become ":0" and ":1". Something like "/tmp/.X11-unix/Xfoo" is not a display number and remains a path. For any other socket, a screen is dropped only after a colon in the last part of the path, so "/folder/name:0.1" becomes "/folder/name:0". A dot elsewhere may belong to the file name, so "/folder/name.1" stays whole, since guessing there could merge two sockets.

The transport handling belongs where the host is examined. The "tcp/" prefix goes first, and only when a host follows it, because "tcp/:0" names no host and I do not want to equate it with the local socket. After that, a host that is "unix" or starts with "unix/" is cleared, so "unix/box:76" is ":76" too. I leave "localhost:10" distinct from ":10": the first goes over TCP, typically to a forwarded display, and the second is a local server.

Round trips matter as well. ChannelRecord rebuilds a SessionDisplay from its values with an empty runtime folder, so a normalised value has to survive a second pass. It does for these forms: ":76" goes through the ordinary branch unchanged, a cleaned path cleans to itself, and "/folder/name:0" has no screen left to drop. This is also why I do not strip a trailing ".1" from arbitrary socket names, since "/folder/name.1.2" would then shrink again on each reading.

Tests should pin down each spelling against its plain form, above all that the "unix:" paths for X0 and X1 are other displays, and that each equals ":0" or ":1" respectively. They should also cover "/run/user/1000//wayland-0" against the joined name, a path with ".." staying as given, and a rebuild from x11() and wayland() with no runtime folder. The cases ":76.0", "unix:76" and "host:10.0" should still give ":76", ":76" and "host:10".

@@ -1,6 +1,8 @@
 #include "SessionDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -8,21 +10,72 @@
 // must not grow with it.
 const std::size_t kMaxValueBytes = 1024;
 
+// A transport may stand before the host: "tcp/host:10". After "unix/" the
+// display is the local one, whatever the host.
+const std::string_view kTcpTransport = "tcp/";
+const std::string_view kLocalTransport = "unix/";
+// Before the path of a local socket, whose first character is the slash.
+const std::string_view kLocalSocket = "unix:/";
+// The socket of the local display ":76" is this and "76".
+const std::string_view kServerSocket = "/tmp/.X11-unix/X";
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+bool startsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// An absolute path without its empty and "." parts. ".." stays: where it
+// leads depends on the links on the way.
+std::string samePath(const std::string& path)
+{
+    std::string same;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            same += "/" + part;
+        start = end + 1;
+    }
+    return same.empty() ? "/" : same;
+}
+
+// A server's usual socket is its display, ":76". Any other stays a path,
+// less the screen in "/folder/name:0.1"; a dot elsewhere is of the name.
+std::string sameX11Socket(const std::string& path)
+{
+    const std::string same = samePath(path);
+    if (startsWith(same, kServerSocket)) {
+        const std::string number = same.substr(kServerSocket.size());
+        if (!number.empty() && number.front() != '.' && number.find_first_not_of("0123456789.") == std::string::npos)
+            return ":" + number.substr(0, number.find('.'));
+    }
+    const std::size_t colon = same.rfind(':');
+    if (colon == std::string::npos || colon < same.rfind('/'))
+        return same;
+    return same.substr(0, same.find('.', colon));
+}
+
 // "host:number.screen": the screen is of the same display, and "unix"
-// names the local one as no host does.
+// names the local one as no host does. Or the path of a socket.
 std::string sameX11(const std::string& display)
 {
+    if (display.front() == '/')
+        return sameX11Socket(display);
+    if (startsWith(display, kLocalSocket))
+        return sameX11Socket(display.substr(kLocalSocket.size() - 1));
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return display;
     std::string host = display.substr(0, colon);
-    if (host == "unix")
+    if (startsWith(host, kTcpTransport) && host.size() > kTcpTransport.size())
+        host.erase(0, kTcpTransport.size());
+    if (host == "unix" || startsWith(host, kLocalTransport))
         host.clear();
     std::string number = display.substr(colon + 1);
     if (const std::size_t dot = number.find('.'); dot != std::string::npos)
@@ -34,12 +87,11 @@
 // one session's socket from another's.
 std::string sameWayland(const std::string& name, const std::string& runtimeFolder)
 {
-    if (name.front() == '/' || runtimeFolder.empty() || runtimeFolder.front() != '/')
+    if (name.front() == '/')
+        return samePath(name);
+    if (runtimeFolder.empty() || runtimeFolder.front() != '/')
         return name;
-    std::string folder = runtimeFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return samePath(runtimeFolder + "/" + name);
 }
 
 } // namespace
